When a library hangs or faults while the system's loader is loading it, the loader stays held and opening any further library fails at once. The reason given then says only that some library never finished loading. Whoever reads it sees the failure of a healthy library and has no clue which one is to blame. The reason should name the library or libraries caught in the loader, and say for each whether it is still loading or how it faulted. The existing wording should stay at the start of the message, and the outcomes and details of guarded runs should not change.

Open asks LoaderHeld before it calls dlopen. If LoaderHeld returns true, Open sets error to "the system's library loader is held by a library that never finished loading" and returns nullptr. Failing early is right, because a further dlopen would block. The sentence, however, describes a library other than the one the caller asked for, and it does not say which.

The cause is that the information is never recorded. RunState has the insideLoader flag, which Open sets just before dlopen and clears just after it, but it does not keep the path. LoaderHeld then reduces the watched runs to a single bool with std::any_of. Even the fault that ended a run, which RunState already holds in fault and detail, is lost at that point.

So I need two things: the path has to be stored with the run, and the check has to return a description instead of a bool. I add a string member named loading to RunState, and Open fills it just before it sets insideLoader. LoaderHeld becomes LoaderHolders, which returns a string that is empty when the loader is free. An empty result can only mean that no run is inside, because every entry contributes at least its parenthesised state.

The alternative is a single global string for the library in the loader. It would be shorter, but two guarded runs can be in dlopen at the same time, one executing a static constructor and the other waiting for the lock. The later path would overwrite the earlier one, and the message could then blame the library that is merely waiting. Keeping the path per run avoids that. When several watched runs are inside, I list them all, separated by commas, since the insideLoader flag alone does not tell which one owns the lock.

The path needs real synchronisation. A run may open several libraries one after another, so its thread could assign a new path while another thread is copying the old one for an error message. An atomic flag does not protect a std::string against that, so I guard loading with the mutex that RunState already has. Open stores the path first and sets insideLoader afterwards, so a reader that sees the flag set and then takes the mutex finds a path that was really handed to dlopen. In LoaderHolders that mutex is taken while g_stuckMutex is held. The reverse order must therefore not occur anywhere, and I still have to check that RunWithTimeLimit releases the run's mutex before it calls WatchForLoader.

For the state of each library I use the fault value. If fault is 0, the run has recorded no fault and the text is "still loading". Otherwise the text should match what RunWithTimeLimit reports for a crash: the signal's name for a positive value, and "exception: " followed by the detail for -1. Those two cases are now spelled out in its last two return statements. I move them into one helper, FaultText, which both places call, so the wording cannot drift apart. LoaderHolders stands above SignalName, so FaultText needs a declaration ahead of it.

Take a run that opens /controls/slow.so, whose static constructor never returns, and let its time limit pass. Opening /controls/good.so afterwards currently gives exactly the general sentence, with neither path in it. With the new lines the same call still returns nullptr at once, and the error ends in "never finished loading: /controls/slow.so (still loading)".

Now take /controls/bad.so, whose static constructor reads through a null pointer. The run ends with SIGSEGV while insideLoader is still true, so RunWithTimeLimit puts it on the watch list. The next Open currently produces the same general sentence as for the hang. It will now end in "/controls/bad.so (segmentation fault)", which points to a different kind of defect. The ThreadRun of the crashed run itself still carries Crashed and "segmentation fault", because FaultText returns the same text as before.

A run can also time out first and fault later, still inside the constructor. The description is built afresh on every call from the current fault value, so it changes from "still loading" to the fault once the thread has recorded it. A run that leaves dlopen normally clears insideLoader and is skipped, as it is today, so a library that is merely slow stops being named as soon as it has loaded.

Callers visibly notice only the longer error text. I keep the old sentence as its beginning, so a caller or test that searches for that wording still finds it; one that compares the whole string would have to be adjusted, which I should check in the loader tests. A new test should hang a library in its static constructor, open a second one, and expect the first one's path and "still loading" in the error. A second case should do the same with a faulting constructor. As the loader stays held for the rest of the process, each case probably needs a process of its own.

@@ -32,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::string loading;  // the library last given to dlopen; set before insideLoader
     int fault = 0;  // 0: ran to its end; a signal number; -1: an exception left the work
     std::string detail;
 };
@@ -49,14 +50,28 @@
     g_mayHoldLoader.push_back(std::move(run));
 }
 
-bool LoaderHeld() {
+// What a fault is called in messages (defined with the fault guard below).
+std::string FaultText(int fault, const std::string& detail);
+
+// The libraries caught inside dlopen, each with what became of it: "a.so (still loading)".
+// Empty when the loader is free. There can be several: one holds the loader's lock, and the
+// others were abandoned while they waited for it.
+std::string LoaderHolders() {
     std::lock_guard lock(g_stuckMutex);
     std::erase_if(g_mayHoldLoader, [](const std::shared_ptr<RunState>& run) {
         return run->over.load() && !run->insideLoader.load();
     });
-    return std::any_of(
-        g_mayHoldLoader.begin(), g_mayHoldLoader.end(),
-        [](const std::shared_ptr<RunState>& run) { return run->insideLoader.load(); });
+    std::string holders;
+    for (const std::shared_ptr<RunState>& run : g_mayHoldLoader) {
+        if (!run->insideLoader.load()) continue;
+        std::lock_guard runLock(run->mutex);
+        if (!holders.empty()) holders += ", ";
+        holders += run->loading;
+        holders += " (";
+        holders += run->fault == 0 ? "still loading" : FaultText(run->fault, run->detail);
+        holders += ")";
+    }
+    return holders;
 }
 
 // ---- Fault guard ----------------------------------------------------------------------
@@ -128,6 +143,12 @@
     }
 }
 
+// `fault` as CallGuarded returns it, but not 0; `detail` is the text of an exception.
+std::string FaultText(int fault, const std::string& detail) {
+    if (fault > 0) return SignalName(fault);
+    return "exception: " + detail;
+}
+
 // 0 when the work ran to its end, the signal number of a fault, or -1 when it threw.
 int CallGuarded(const std::function<void()>& work, std::string& detail) {
     GuardFrame frame;
@@ -201,11 +222,18 @@
         error = path + ": not a shared library";
         return nullptr;
     }
-    if (LoaderHeld()) {
-        error = "the system's library loader is held by a library that never finished loading";
-        return nullptr;
-    }
-    if (t_run) t_run->insideLoader.store(true);
+    if (const std::string holders = LoaderHolders(); !holders.empty()) {
+        error = "the system's library loader is held by a library that never finished loading: " +
+                holders;
+        return nullptr;
+    }
+    if (t_run) {
+        {
+            std::lock_guard lock(t_run->mutex);
+            t_run->loading = path;
+        }
+        t_run->insideLoader.store(true);
+    }
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (t_run) t_run->insideLoader.store(false);
@@ -257,8 +285,7 @@
     // A fault inside dlopen (in a static constructor) leaves the loader's lock held.
     if (fault != 0 && state->insideLoader.load()) WatchForLoader(state);
     if (fault == 0) return {ThreadRun::Outcome::Finished, {}};
-    if (fault > 0) return {ThreadRun::Outcome::Crashed, SignalName(fault)};
-    return {ThreadRun::Outcome::Crashed, "exception: " + detail};
+    return {ThreadRun::Outcome::Crashed, FaultText(fault, detail)};
 }
 
 SystemDynamicLibraries& SystemLibraries() {
